kestrune-tree can exit with status 0 although the tree did not get where it was asked to go. A failed or short write to standard output can pass unnoticed, an empty name after -o is treated as if -o were absent, and an -o that names a pipe or a device is handled like a plain file, so a rename can replace it. Naming the source itself as OUT overwrites that source. The build relies on this tool, so these cases should write the tree properly or fail with a message saying why. Trees written to ordinary files must stay the same.

The tool has two ways to deliver a tree: it prints to standard output, or it writes the one tree to OUT. A build step can only look at the exit status, so status 0 has to mean that the tree arrived whole. Reading the lines that deliver the output, I find four situations where that does not hold, or where success costs the user a file.

The first is standard output. The result of `std::fwrite` is discarded, and the only check is `std::fflush(stdout) != 0` just before `return status`. `fflush` answers for the bytes still in the buffer, and C does not promise that it repeats an error an earlier `fwrite` already met. Large texts are commonly written straight through, so the failure happens inside `fwrite` and the buffer can be empty afterwards.

Take a text of 100000 bytes and a disk that fills after 65536 of them. `fwrite` returns 65536 and nobody looks at it. If nothing is left in the buffer, `fflush` then returns 0, `status` stays 0 and the caller gets a cut tree that counts as good. Under the new lines 65536 is compared with `text.size()`, the comparison fails, the reason goes to stderr and the status becomes 1.

Even when the present `fflush` does fail, it only sets the status and prints no message. I want the write and the flush together in one function, `printText`, which reports the cause while `errno` still belongs to the call that failed. Flushing after each tree costs about one extra system call per file, which is negligible next to scanning and parsing that file. With the flush there, the one at the end of `main` has nothing left to do.

Several files can be given when there is no -o, so I have to decide what follows a failed print. Leaving the loop would hide problems that --check could still find in later files. Printing on would put a later tree behind a cut one, which is worse than a stream that simply ends. The stream's own error indicator settles this: `printText` begins with `std::ferror(stdout)` and returns false without a second message, so later files are still examined, nothing more is printed, and the message appears once.

The second situation is `-o ""`, which is what a build rule passes when a quoted variable is unset. The argument loop stores the empty string in `outPath`, and both the usage condition and the final write use `outPath.empty()` to mean that no -o was given. The tree therefore goes to standard output, OUT never exists, and the status is 0. I could carry a separate flag for whether -o was seen, but rejecting the empty name where it is read keeps the existing meaning of an empty `outPath` true. The new lines say that -o needs a file name and return through `usage()`, which gives status 2.

The third is an OUT that already exists and is not a regular file. `writeAtomically` always writes a temporary file beside OUT and renames it over OUT. For a named pipe in a writable directory the rename succeeds: the pipe is gone, a regular file stands in its place, the process reading the pipe never receives the tree, and the status is 0. For a device in a directory the user cannot write to, the temporary file cannot be created, so the run fails although the device itself may accept the data.

Replacing in one step only makes sense for something that holds contents, so a pipe or device should be opened and written directly. I ask `fs::status` once. When OUT exists and is not regular, the text goes straight to it; when it is regular or does not exist, the temporary file and the rename remain as they are. Both routes need the same open, write, close and report, so I move that into `writeWhole`, which keeps the current message wording. The function as a whole is then no longer always atomic, so I rename it to `writeOutput`; it has to be checked that nothing else in this file calls the old name.

Two results of `fs::status` need care. A directory counts as existing and not regular, so it takes the direct route, where the open fails and `writeWhole` reports it, without a temporary file being made first. When the status cannot be determined because a parent directory denies the search, the library may report the type as unknown, which `fs::exists` counts as existing. The direct open is then refused for the same reason, so that case also ends in a message and a failure.

The fourth is `-o a.d a.d`. The usage condition only demands exactly one file, so this passes, and a successful parse ends with the tree renamed over the D source. Comparing the two strings would miss `./a.d` against `a.d`, or a symbolic link. `fs::equivalent` compares the files themselves, so I call it right after the usage condition, before anything is scanned. The refusal names OUT and returns 2, since the arguments are wrong rather than the source.

`fs::equivalent` with an error code returns false when it cannot compare, which includes the ordinary first build where OUT does not exist yet. That case goes on as today. A missing source also goes on, so it still gets the report that the loop makes for it. A symbolic link or hard link to the source is refused as well, although a rename would only replace that one name; I accept this, because such a command is almost certainly a mistake.

I leave a repeated -o alone. The last one wins, which is a common convention that a wrapper script may depend on, and the tree does reach the destination that counts. I also leave the missing final line feed alone: a tree written to a pipe gets the same bytes as one written to a file, while printed trees still end with a line feed. The comment at the top should mention the direct write, the rule about the source and the exit statuses, because scripts build on those.

A test should drive the program from outside. Printing a large tree to a full device must give status 1 and one message, also with two sources. An empty -o name must give 2 and print no tree. A named pipe with a reader attached must deliver exactly the bytes an ordinary OUT receives, and must still be a pipe afterwards. Giving the source as OUT, spelled the same way and through `./`, must give 2 and leave the source unchanged. Finally, an ordinary OUT, both new and already existing, must hold the same tree as before with no temporary file left beside it.

@@ -6,8 +6,12 @@
 // and fails on any message of the engine (the loop guard) and on a walk that stopped
 // before the end of the file, naming the file and line. --fit-texts first changes the
 // texts that the form cannot carry into ones it can (see fitText). -o writes the one
-// tree to OUT (through a temporary file beside it), which is how the build makes the
-// shipped object module trees.
+// tree to OUT (through a temporary file beside it, or in place when OUT is a pipe or a
+// device), which is how the build makes the shipped object module trees. OUT must not be
+// the source itself.
+//
+// The exit status is 0 only when every tree was made and written whole, 1 when one was
+// not, and 2 for wrong arguments.
 #include <parser/parser.h>
 
 #include <cerrno>
@@ -98,23 +102,33 @@
     return line;
 }
 
-bool writeAtomically(const fs::path& out, const std::string& text)
-{
+// Writes the whole text to what the path names; says why when it cannot.
+bool writeWhole(const fs::path& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    if (f) return true;
+    std::cerr << "kestrune-tree: cannot write " << path.string() << ": "
+              << std::strerror(errno) << '\n';
+    return false;
+}
+
+// Writes the tree for -o. A regular file is replaced in one step, through a temporary file
+// beside it. A pipe or a device is written in place: a rename would put a regular file
+// where it was, and its reader would never get the tree.
+bool writeOutput(const fs::path& out, const std::string& text)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(out, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return writeWhole(out, text);
+
     fs::path tmp = out;
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        f.close();
-        if (!f) {
-            std::cerr << "kestrune-tree: cannot write " << tmp.string() << ": "
-                      << std::strerror(errno) << '\n';
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
+    if (!writeWhole(tmp, text)) {
+        fs::remove(tmp, ec);
+        return false;
+    }
     fs::rename(tmp, out, ec);
     if (ec) {
         std::cerr << "kestrune-tree: cannot write " << out.string() << ": " << ec.message() << '\n';
@@ -122,6 +136,21 @@
         return false;
     }
     return true;
+}
+
+// Prints the text on standard output and flushes it, so that a failure is met here, while
+// its cause is known. After a failure nothing more is printed, as a later tree would
+// follow a cut one.
+bool printText(const std::string& text)
+{
+    if (std::ferror(stdout)) return false; // reported when it arose
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::cerr << "kestrune-tree: cannot write to standard output: " << std::strerror(error)
+              << '\n';
+    return false;
 }
 
 } // namespace
@@ -138,9 +167,14 @@
             check = true;
         else if (arg == "--fit-texts")
             fit = true;
-        else if (arg == "-o" && i + 1 < argc)
+        else if (arg == "-o" && i + 1 < argc) {
             outPath = argv[++i];
-        else if (arg == "--" && i + 1 < argc) {
+            // Below, an empty outPath means that no -o was given.
+            if (outPath.empty()) {
+                std::cerr << "kestrune-tree: -o needs a file name\n";
+                return usage();
+            }
+        } else if (arg == "--" && i + 1 < argc) {
             files.insert(files.end(), argv + i + 1, argv + argc);
             break;
         } else if (arg.size() > 1 && arg[0] == '-')
@@ -149,6 +183,15 @@
             files.push_back(arg);
     }
     if (files.empty() || (!outPath.empty() && files.size() != 1)) return usage();
+    if (!outPath.empty()) {
+        // Compares the files, not the spellings; false when OUT does not exist yet.
+        std::error_code ec;
+        if (fs::equivalent(outPath, files.front(), ec)) {
+            std::cerr << "kestrune-tree: " << outPath
+                      << ": is the source itself, the tree would overwrite it\n";
+            return 2;
+        }
+    }
 
     auto sink = std::make_shared<CountingSink>();
     setEngineMessageSink(sink);
@@ -229,9 +272,8 @@
         }
         // The form ends without a line feed; one ends each printed tree.
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    if (status == 0 && !outPath.empty() && !writeAtomically(outPath, output)) status = 1;
-    if (std::fflush(stdout) != 0) status = 1;
+        if (!printText(text)) status = 1;
+    }
+    if (status == 0 && !outPath.empty() && !writeOutput(outPath, output)) status = 1;
     return status;
 }
